A StringMemoryBlockQRX always shows the whole text of its string. Code that works through one field or chunk at a time has to track byte positions itself or copy the bytes out.

Scripts should be able to call Slice(offset, length) on such a block and get another StringMemoryBlockQRX over that part of the same string, without copying text. Slices keep the string alive independently and can be sliced again. A length past the end is cut; a negative argument or an offset past the end gives Nil.

A read-only StorageOffset should say where a block starts in its StorageString, and a read-only ShownString should return the shown bytes in the string's encoding.

StringMemoryBlockQRX exists so that a script can look at a string's bytes without a copy. NewStringMemoryBlockQRX makes an instance, takes a reference on the string, stores it in `kept` and hands `data->text` with the full text length to `Host::memoryBlockSetExternalData`. The start is always the first byte and the size is always the whole text. The class record offers one property, StorageString, and no methods at all, so a script has no way to narrow what the block shows.

That hurts in the situation the class suits best, which is a large string read piece by piece. A caller who wants to pass one field on as a memory block must either pass the whole block along with an offset and a length, or copy the field into a block of its own. The kept string already holds everything a smaller block needs: its text pointer, its length and a reference count. What is missing is a way to make a block that starts somewhere other than byte 0.

One option is to let an existing block move its window, with a method that repoints it at another range. I decide against this for two reasons. The interface header describes `memoryBlockSetExternalData` as acting on a fresh instance of a MemoryBlock subclass, and calling it again on a block already in use goes beyond that description. A movable window would also change the bytes under any other code that holds the same object. A new object for each slice avoids both problems, and several slices of one string can exist side by side.

So the creation steps move out of NewStringMemoryBlockQRX into a helper, `newBlockOverString`, which takes the string, an offset and a length. NewStringMemoryBlockQRX calls it with offset 0 and the full text length, so the pointer and size given to the host are the ones it gives now. The failure path also stays as it is: when the host refuses the external data, the instance is unlocked and its destructor gives up the string. Slice uses the same helper, so there is one place where the reference is taken and one rule for giving it back.

Each block has to know its own range. I store `offset` and `length` next to `kept` in `StringMemoryBlockFields`; the class record takes its data size from `sizeof`, so the host reserves the extra room without further work. I could ask the host for the block's current pointer and size instead, but I prefer not to rest a bounds check on values that the host or a script can probably change. The stored range comes only from this code and always lies inside the text of `kept`.

Offsets passed to Slice are relative to the block it is called on, so a slice of a slice behaves as one would expect. StorageOffset, in contrast, is relative to StorageString, because its purpose is to relate a block back to the full text. StorageString on a slice still returns the entire kept string, which follows from the getter that is already there and makes the two properties useful together.

Take the 16-byte string "alpha,beta,gamma". Today the block made from it covers bytes 0 to 15 and nothing else can be requested from it. With the new method, Slice(6, 4) returns a block whose data pointer is `text + 6` and whose size is 4, so ShownString is "beta" and StorageOffset is 6. Calling Slice(1, 2) on that result gives the bytes "et" with a StorageOffset of 7, and the data still lies in the original text.

The bounds need some care. A length that runs past the end is cut with `std::min`, so Slice(11, 100) on the same string gives the 5 bytes "gamma". An offset equal to the block's length is allowed and gives an empty block, so Slice(16, 1) succeeds with size 0, which lets a loop finish without a special case. Slice(17, 1) returns Nil, and so does any negative offset or length. The comparison checks `offset` against `fields->length` before the subtraction, so the remaining length cannot become negative.

A block that a script creates directly, without NewStringMemoryBlockQRX, has no kept string. The destructor already reads `kept` in that case, so the host presumably hands over zeroed instance data. Slice and ShownString test `kept` and return Nil, while StorageOffset returns 0 from the zeroed field.

ShownString copies the range through `HostStringFromBytes` and marks it with the encoding of the kept string, so a field cut from UTF-8 text comes back as UTF-8. An empty range gives Nil, which is how that helper treats a length of 0. Slice counts bytes and not characters, so a range that cuts through a multi-byte character yields an incomplete one; for a memory block, byte positions are the natural unit, and choosing sensible boundaries is the caller's job.

StorageOffset is an Integer in the host's language, hence 32 bits, while the stored offset is pointer-sized. Repeated slicing of a very long string can push the sum past `INT32_MAX`. `lockCount` already clamps a pointer-sized value for the same reason, so I put that conversion in `clampToInteger` and let both use it. The limits are the same ones, and the lock counts it returns do not change.

Tests should pin down the three results for "alpha,beta,gamma" above, the empty slice at offset 16, and Nil for offset 17 and for negative arguments. They should also compare data pointers to show that a slice shares the text, and check that each slice raises the string's reference count by one and gives that reference back when it is destroyed. A slice must remain readable after the block it came from is gone. Finally, a block from NewStringMemoryBlockQRX should still show the full text, with a StorageOffset of 0.

@@ -1,5 +1,5 @@
 // Hashes, four-character codes, encoding marks, copies between strings and memory blocks,
-// reference counts and addresses, and the memory block over a kept string.
+// reference counts and addresses, and the memory block over a kept string or a part of it.
 #include "plugin/AsciiCase.h"
 #include "plugin/HostServices.h"
 #include "plugin/Methods.h"
@@ -14,6 +14,9 @@
 
 struct StringMemoryBlockFields {
     REALstring kept;  // holds one reference
+    // The part of the kept string's text that the block shows, in bytes; always inside the text.
+    intptr_t offset;
+    intptr_t length;
 };
 
 void destroyStringMemoryBlock(REALobject instance) {
@@ -28,8 +31,59 @@
     return kept;
 }
 
+// A pointer-sized value as the host's 32-bit integer, held at its limits.
+PluginInteger clampToInteger(intptr_t value) {
+    return static_cast<PluginInteger>(std::clamp<intptr_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where the block's first byte lies in the text of StorageString.
+PluginInteger getStorageOffset(REALobject instance, intptr_t) {
+    return clampToInteger(InstanceData<StringMemoryBlockFields>(instance, StringMemoryBlockQRXClass)->offset);
+}
+
+// A copy of the bytes the block shows, marked with the kept string's encoding; Nil when it shows
+// none.
+REALstring getShownString(REALobject instance, intptr_t) {
+    const auto* fields = InstanceData<StringMemoryBlockFields>(instance, StringMemoryBlockQRXClass);
+    if (!fields->kept) return nullptr;
+    return HostStringFromBytes(fields->kept->text + fields->offset, fields->length,
+                               Host::REALGetStringEncoding(fields->kept));
+}
+
+// A new block over `length` bytes of the string's own text from `offset` on, with its own
+// reference to the string. The range must lie inside the text.
+REALobject newBlockOverString(REALstring data, intptr_t offset, intptr_t length) {
+    REALobject instance = Host::PluginNewInstance("StringMemoryBlockQRX");
+    if (!instance) return nullptr;
+    Host::REALLockString(data);
+    auto* fields = InstanceData<StringMemoryBlockFields>(instance, StringMemoryBlockQRXClass);
+    fields->kept = data;
+    fields->offset = offset;
+    fields->length = length;
+    if (!Host::memoryBlockSetExternalData(instance, data->text + offset, length)) {
+        Host::REALUnlockObject(instance);  // its destructor gives up the string
+        return nullptr;
+    }
+    return instance;
+}
+
+// The offset counts from this block's first byte; a length past the block's end is cut there.
+REALobject sliceStringMemoryBlock(REALobject instance, PluginInteger offset, PluginInteger length) {
+    const auto* fields = InstanceData<StringMemoryBlockFields>(instance, StringMemoryBlockQRXClass);
+    if (!fields->kept || offset < 0 || length < 0 || offset > fields->length) return nullptr;
+    return newBlockOverString(fields->kept, fields->offset + offset,
+                              std::min<intptr_t>(length, fields->length - offset));
+}
+
 PluginPropertyRecord stringMemoryBlockProperties[] = {
     Property("StorageString", "String", pluginFunction(&getStorageString), nullptr, 0),
+    Property("StorageOffset", "Integer", pluginFunction(&getStorageOffset), nullptr, 0),
+    Property("ShownString", "String", pluginFunction(&getShownString), nullptr, 0),
+};
+
+PluginMethodRecord stringMemoryBlockMethods[] = {
+    Method(pluginFunction(&sliceStringMemoryBlock),
+           "Slice(offset as integer, length as integer) as StringMemoryBlockQRX"),
 };
 
 // The callbacks: input delivers nothing, output and error accept all they are given.
@@ -39,7 +93,7 @@
 
 // What the host's reference count says beyond the caller's own reference.
 PluginInteger lockCount(intptr_t referenceCount) {
-    return static_cast<PluginInteger>(std::clamp<intptr_t>(referenceCount - 1, INT32_MIN, INT32_MAX));
+    return clampToInteger(referenceCount - 1);
 }
 
 intptr_t blockSize(REALobject block) { return std::max<intptr_t>(Host::memoryBlockGetSize(block), 0); }
@@ -49,7 +103,8 @@
 PluginClassRecord StringMemoryBlockQRXClass =
     ClassRecord("StringMemoryBlockQRX", "MemoryBlock", sizeof(StringMemoryBlockFields), nullptr,
                 pluginFunction(&destroyStringMemoryBlock), stringMemoryBlockProperties,
-                countOf(stringMemoryBlockProperties), nullptr, 0);
+                countOf(stringMemoryBlockProperties), stringMemoryBlockMethods,
+                countOf(stringMemoryBlockMethods));
 
 // Rotate-and-xor over the bytes; only A-Z fold to lower case, so the hash is the same in every
 // locale.
@@ -165,14 +220,5 @@
 // A memory block whose bytes are the string's own text; it keeps the string alive.
 REALobject NewStringMemoryBlockQRX(REALstring data) {
     if (!data) return nullptr;
-    REALobject instance = Host::PluginNewInstance("StringMemoryBlockQRX");
-    if (!instance) return nullptr;
-    Host::REALLockString(data);
-    InstanceData<StringMemoryBlockFields>(instance, StringMemoryBlockQRXClass)->kept = data;
-    const std::string_view text = TextOf(data);
-    if (!Host::memoryBlockSetExternalData(instance, data->text, static_cast<intptr_t>(text.size()))) {
-        Host::REALUnlockObject(instance);  // its destructor gives up the string
-        return nullptr;
-    }
-    return instance;
-}
+    return newBlockOverString(data, 0, static_cast<intptr_t>(TextOf(data).size()));
+}
